The palette checks in the preferences window tests are too weak. They mostly look at one or two colours, so a colour button that changes its neighbour goes unnoticed. The test for a cancelled palette looks at colour 1 only after the defaults button has been pressed, and its palette file holds the default colours anyway. Cancelling could therefore leave the rejected colour behind, or fall back to the defaults, and the test would still pass. We want all eight colours checked in the running editor and in the palette file, after choosing, cancelling and restarting.

The weakest spot is the cancelled palette test. Its second step presses 3137 and then leaves with button 2, and its third step begins by pressing 3144, which the comment there calls the defaults. The check marked "cancelled" comes only after the menu command has returned. By then the defaults button has overwritten colour 1, so the check no longer says anything about what cancelling did.

Take a cancel that does nothing, so that a rejected 1, 1, 1 stays in colour 1. The third step presses 3144, colour 1 goes back to 0, 0, 255, and the final comparison with `kDefaultPaletteColours[1]` passes. The new expectation runs at the start of the third step, before 3144 is pressed. There it compares 1, 1, 1 with 0, 0, 255 and fails, as it should.

A second problem remains even with that check in the right place. The test name says that the colours come back from the file, but the file in that test holds the default colours. Going back to the file and going back to the defaults give the same result. To tell the two apart, a test needs a palette file whose colours are not the defaults.

I therefore add a test that writes its own palette file before `Start`, with seven unusual colours after black. It first checks that the editor has read them without reporting a missing file. Then it opens the palette, gives colours 1 and 7 the values 1, 1, 1 and 2, 2, 2, and cancels. Colour 1 must be 11, 12, 13 again. A cancel that restores the defaults gives 0, 0, 255 and fails the test.

The other gap is how few colours are looked at. After the accepted palette, the test compares line 3 of the file with 10, 20, 30 and line 8 with the first custom entry, but neither of these covers the remaining colours. If the button for colour 3 also changed colour 4, those two lines would still match. Comparing the whole set of eight closes this hole at little cost.

For that I want one fixture function, `ExpectPalette`, that takes a folder and the expected colours. It compares each colour of `renderState().palette` and the matching line of `dcolors.xxx`. Checking both sides together matters, because the running editor and the file can disagree, and each of them alone can look right. The message carries the index, so a failure names the colour that is wrong.

The file comparison needs the line for a colour. The lines the test already expects, such as "  10  20  30", show three numbers, each padded to four characters. `PaletteLine` produces this with `snprintf` and "%4d%4d%4d". For 0, 0, 255 it gives "   0   0 255", and for 171, 172, 173 it gives " 171 172 173". The literal strings in the existing checks stay, so the format is still pinned by something other than the helper.

`ExpectPalette` asks for at least eight lines and not for an exact number. A newly made file has eight lines, while an accepted palette leaves 24, because custom colours follow the first eight. The tests that care about the exact count keep their own assertions. The assertion in the helper also protects the indexing when the file is missing, since `FileLines` then returns an empty vector.

A further new test presses the buttons for colours 1 to 7 in one palette, each with its own queued colour, and then accepts. The red, green and blue values differ within each colour as well, so swapped components show up too. A button that sets a neighbour's colour makes at least one index fail. The test also expects the colour queue to be empty, so that a button that never asks for a colour is caught.

I leave colour 0 alone on purpose. The comment beside 3144 says that colour 0 is black whatever it was, and this can be read as a rule about accepting the palette as well as one about the defaults button. A test that expects another colour 0 would rest on a guess. `kOwnColours` therefore starts with 0, 0, 0, and that entry still checks that colour 0 stays black while its neighbours change.

Four tests now concern what a later run sees or whether the file was found. `Close` only closes the window, and the one caller follows it with `Start`. I turn it into `Restart`, which does both and clears `ui_.boxes` in between. The clearing is needed because the first run in an empty work folder reports the missing palette file, and that box would otherwise be taken for one of the second run.

The search for message 22 is written out twice in the test with the empty `WST`, once expecting it and once not. With two more users it deserves a name, so it becomes `ToldPaletteFileMissing`. The two existing checks keep their meaning, including the explanation on the second one. That test also gains the full comparison after both starts, so it shows that the new file holds all the default colours and that the next run has them.

I considered only moving the "cancelled" check, or taking the press of 3144 out of the existing test. The first leaves the question of file or defaults unanswered, and the second gives up the coverage of the defaults button. Keeping that sequence, checking at the right moment and adding a separate test with a distinctive file is clearer. The old final check on colour 1 stays, as it still holds for the result after the second palette.

The existing test should also state which dialogs came up, as a step that never ran would weaken everything after it. I expect "Preference" followed by "ColorSel" twice, which matches the two presses of the palette button. The final comparison there expects the defaults with 9, 9, 9 as colour 2, in the editor and in the file. The only dependency I infer is that cancelling has probably restored the colours by the time the next palette opens, because the first one has closed before then.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <array>
+#include <cstdio>
 #include <fstream>
 
 #include "editor/shell/command_ids.h"
@@ -21,6 +23,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Colours = std::array<platform::Rgb, render::kPaletteSize>;
+
+// Black as colour 0, then seven colours that differ from the defaults and from one another.
+constexpr Colours kOwnColours{{
+    {0, 0, 0}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33},
+    {141, 142, 143}, {151, 152, 153}, {161, 162, 163}, {171, 172, 173},
+}};
+
+// A colour as the palette file holds it: red, green and blue, each four characters wide.
+std::string PaletteLine(platform::Rgb colour) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%4d%4d%4d", colour.r, colour.g, colour.b);
+  return line;
 }
 
 void Choose(QDialog& d, int id) {
@@ -39,9 +56,28 @@
     editorSettings_ = true;
   }
   editor::EditorState& state() { return window_->state(); }
-  void Close() {
+  // Closes the window as the user does and starts the next run, with only that run's boxes
+  // recorded.
+  void Restart() {
     window_->close();
     QApplication::processEvents();
+    ui_.boxes.clear();
+    Start();
+  }
+  // Message 22 comes when the palette file is missing and has to be made.
+  bool ToldPaletteFileMissing() const {
+    return std::any_of(ui_.boxes.begin(), ui_.boxes.end(), [](const auto& box) {
+      return testing_support::ShowsMessage(box, 22);
+    });
+  }
+  // Checks the eight colours in the running editor and in the palette file of `folder`.
+  void ExpectPalette(const fs::path& folder, const Colours& expected) {
+    const std::vector<std::string> lines = FileLines(folder / "dcolors.xxx");
+    ASSERT_GE(lines.size(), expected.size());
+    for (int i = 0; i < render::kPaletteSize; ++i) {
+      EXPECT_EQ(window_->renderState().palette.Colour(i), expected[i]) << "colour " << i;
+      EXPECT_EQ(lines[i], PaletteLine(expected[i])) << "line of colour " << i;
+    }
   }
 };
 
@@ -54,9 +90,8 @@
   unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(window_->startUpStatus(), 1);
   EXPECT_EQ(state().WorkDir, (dataHome / "druvan").string() + "/");
-  EXPECT_TRUE(std::any_of(ui_.boxes.begin(), ui_.boxes.end(), [](const auto& box) {
-    return testing_support::ShowsMessage(box, 22);
-  }));
+  EXPECT_TRUE(ToldPaletteFileMissing());
+  ExpectPalette(dataHome / "druvan", render::kDefaultPaletteColours);
   const std::vector<std::string> lines = FileLines(dataHome / "druvan" / "dcolors.xxx");
   // A newly made file has the eight colours only, without the custom ones.
   ASSERT_EQ(lines.size(), 8u);
@@ -69,9 +104,8 @@
   setenv("WST", "", 1);
   Start();
   unsetenv("XDG_DATA_HOME");
-  EXPECT_FALSE(std::any_of(ui_.boxes.begin(), ui_.boxes.end(), [](const auto& box) {
-    return testing_support::ShowsMessage(box, 22);
-  })) << "the file made the first time is read";
+  EXPECT_FALSE(ToldPaletteFileMissing()) << "the file made the first time is read";
+  ExpectPalette(dataHome / "druvan", render::kDefaultPaletteColours);
 }
 
 TEST_F(PreferencesWindowTest, ChoicesTakeEffectAtOnceAndComeBackInTheNextRun) {
@@ -114,15 +148,41 @@
   ASSERT_EQ(palette.size(), 24u);
   EXPECT_EQ(palette[3], "  10  20  30");
   EXPECT_EQ(palette[8], std::string(56, ' ') + "0");
-  Close();
-
-  Start();
+  Colours expected = render::kDefaultPaletteColours;
+  expected[3] = platform::Rgb{10, 20, 30};
+  ExpectPalette(workDir_, expected);
+
+  Restart();
+  EXPECT_FALSE(ToldPaletteFileMissing());
+  ExpectPalette(workDir_, expected);
   EXPECT_FALSE(state().preferences.structuredTextDialog);
   EXPECT_TRUE(window_->renderState().prefCase);
   EXPECT_EQ(window_->renderState().actorColour, 4);
   EXPECT_EQ(window_->renderState().palette.Colour(3), (platform::Rgb{10, 20, 30}));
 }
 
+TEST_F(PreferencesWindowTest, EachColourButtonSetsItsOwnColourForTheNextRunToo) {
+  Start();
+  DismissSplash();
+  // Colour 0 is left black; buttons 3137 to 3143 take the other seven in order.
+  ui_.colours.assign(kOwnColours.begin() + 1, kOwnColours.end());
+  testing_support::DialogDriver driver;
+  driver.Then([](QDialog& d) {
+    Press(d, 104);
+    Press(d, 1);
+  });
+  driver.Then([](QDialog& d) {
+    for (int i = 1; i < render::kPaletteSize; ++i) Press(d, 3136 + i);
+    Press(d, 1);
+  });
+  Menu(editor::kCmdPreferences);
+  EXPECT_TRUE(ui_.colours.empty()) << "every button asks for a colour";
+  ExpectPalette(workDir_, kOwnColours);
+
+  Restart();
+  ExpectPalette(workDir_, kOwnColours);
+}
+
 TEST_F(PreferencesWindowTest, ACancelledPaletteTakesTheColoursBackFromTheFile) {
   Start();
   DismissSplash();
@@ -139,16 +199,47 @@
     Press(d, 3137);
     Press(d, 2);
   });
-  driver.Then([](QDialog& d) {
+  driver.Then([this](QDialog& d) {
+    // Checked before the defaults are pressed: they would hide a colour that cancelling left.
+    EXPECT_EQ(window_->renderState().palette.Colour(1), render::kDefaultPaletteColours[1]);
     Press(d, 3144);  // the defaults, then OK: colour 0 is black whatever it was
     Press(d, 3138);
     Press(d, 1);
   });
   Menu(editor::kCmdPreferences);
+  EXPECT_EQ(driver.shown, (std::vector<std::string>{"Preference", "ColorSel", "ColorSel"}));
   const render::Palette& palette = window_->renderState().palette;
   EXPECT_EQ(palette.Colour(1), render::kDefaultPaletteColours[1]) << "cancelled";
   EXPECT_EQ(palette.Colour(2), (platform::Rgb{9, 9, 9}));
   EXPECT_EQ(palette.Colour(0), platform::kBlack);
+  Colours expected = render::kDefaultPaletteColours;
+  expected[2] = platform::Rgb{9, 9, 9};
+  ExpectPalette(workDir_, expected);
+}
+
+TEST_F(PreferencesWindowTest, ACancelledPaletteGoesBackToTheFileAndNotToTheDefaults) {
+  {
+    std::ofstream out(workDir_ / "dcolors.xxx");
+    for (const platform::Rgb& colour : kOwnColours) out << PaletteLine(colour) << "\n";
+  }
+  Start();
+  EXPECT_FALSE(ToldPaletteFileMissing());
+  ExpectPalette(workDir_, kOwnColours);
+  DismissSplash();
+  ui_.colours = {platform::Rgb{1, 1, 1}, platform::Rgb{2, 2, 2}};
+  testing_support::DialogDriver driver;
+  driver.Then([](QDialog& d) {
+    Press(d, 104);
+    Press(d, 1);
+  });
+  driver.Then([](QDialog& d) {
+    Press(d, 3137);
+    Press(d, 3143);
+    Press(d, 2);
+  });
+  Menu(editor::kCmdPreferences);
+  EXPECT_EQ(driver.shown, (std::vector<std::string>{"Preference", "ColorSel"}));
+  ExpectPalette(workDir_, kOwnColours);
 }
 
 }  // namespace
